Grouping fill lights does more work than it needs to. To pick each further member of a group, r_GroupFillLights walks the queue again, passing over lights that are already grouped. It also measures distances to the members it already measured in the previous round. This runs on the render path, so the waste grows with the number of fill lights in a view. We want the grouping to skip grouped lights and to measure each waiting light against each group member once. The groups, their order and the handling of ties and NaN positions must stay exactly as they are.

The grouping loop in r_GroupFillLights is greedy. It opens a group with the first light that is not taken, then repeatedly adds the free light with the lowest average distance to the members so far, until the group holds kFillGroupSize lights or none are left. The rule is fine. What I want to change is how much work the loop does to apply it.

Two kinds of waste come from the same cause, which is that the loop remembers nothing about a candidate between rounds except whether it is taken. First, each round walks every index from first + 1 to the end and skips the taken ones, so lights grouped long ago are still visited. Second, the inner loop over group rebuilds the sum from zero. When the second companion is chosen, the distance from each candidate to the first member is computed again, square root included, although the previous round already had it.

A queue of nine lights shows the numbers. With kFillGroupSize at 3, the first group costs 8 distances in its first round and 7 times 2 in its second, which makes 22. The second group costs 5 plus 8, and the third costs 2 plus 2, so the total is 39. If each round measures only the newest member, the same groups need 8 + 7, 5 + 4 and 2 + 1, which is 27. The scene pass calls this function while it draws, and the positions are probably different from frame to frame, so saving work inside the call is worth more than keeping results between calls.

My approach is to replace the vector of taken flags with a list of the lights that still wait. Each entry holds its index, its position and a running sum of its distances to the open group. A light that joins a group leaves the list, so later rounds never meet it. When a member joins and another is still wanted, each waiting entry adds one distance to its sum. The position sits in the entry because that is what the summing pass reads, and the index is needed only for the result.

Keeping the flags and adding a parallel array of sums would be a smaller step. It would remove the repeated distances but still walk over the grouped lights. Going the other way, a spatial grid or a sort along one axis could avoid looking at distant candidates at all. That is much more machinery, and it would make the tie rule and the NaN behaviour harder to preserve. The grouping stays quadratic in the worst case with my approach, and I accept that because the result is easy to compare with the present one.

Order matters in two places. A group must open with the lowest free index, and a tie must go to the earlier light. Both hold if the waiting list stays in index order, so I erase an entry and let the later ones close up, instead of swapping the last entry into the gap. A swap would be cheaper, but it would change which light opens the next group and which one wins a tie. The erase moves at most the rest of the list, and the same round has already made a pass over the whole list.

The present code compares averages, while I want to compare sums. In any one round every candidate is divided by the same group.size(), so dividing cannot change which one is lowest in exact arithmetic. Rounding deserves a check as well. Selection only happens with one or two members in the group, and dividing a float by 1 or 2 is exact unless the result is subnormal. A non-zero distance is the square root of a float, so it is far above that range. The sums therefore order the candidates exactly as the averages do.

The sums themselves also have to match bit for bit, because float addition depends on order. Today the inner loop starts at 0.0f and adds the distances in the order of group, which is the order in which members joined. The running sum starts at 0.0f for each group and adds one distance each time a member has joined, so it performs the same additions in the same order. I also keep the candidate as the first argument of Distance and the member as the second.

A NaN position needs care. Today the first free candidate is accepted whatever its average is, and a later one replaces it only if it compares less. Nothing compares less than NaN, so a NaN in the first candidate keeps its place. I reproduce this by starting the search at slot 0 and replacing it only on a strict comparison. std::min_element with a comparator on the sums looks tempting, but its comparator has to be a strict weak ordering, and NaN breaks that requirement. A plain loop has well-defined behaviour here, so I use one.

Take four lights on the x axis at 0, 10, 1 and 2. The present code sees averages of 10, 1 and 2 for indexes 1, 2 and 3 and picks index 2. It then computes (10 + 9) / 2 = 9.5 for index 1 and (2 + 1) / 2 = 1.5 for index 3, and picks index 3. The groups are {0, 2, 3} and {1}, after 7 distances. With running sums the first round has the same 10, 1 and 2. The second has 19 and 3, so index 3 wins again and index 1 is left to open its own group. The groups are the same, after 5 distances.

Now take x positions of 0, NaN and 1. Today index 1 has a NaN average and is accepted first. Index 2 has an average of 1, which is not less than NaN, so the group continues with index 1 and then takes index 2. In the new version slot 0 holds index 1 with a NaN sum, and the comparison with the sum of 1 fails in the same way. Index 2 is then the only entry left and is taken although its own sum has become NaN. Both versions give {0, 1, 2}.

The short inputs work out naturally. An empty vector of positions gives an empty waiting list, so the outer loop does not run and the result is empty. With one or two lights the list runs out before the group is full, and the check for an empty list ends the inner loop before any slot is read. That check also guarantees that the nearest-light search always has a slot 0 to start from.

Little else has to move. The infinity that seeds bestDistance goes away, so limits is no longer needed, and I include utility for the std::move that hands over the finished group. The opening comment says that no result is cached here. That remains true, but a reader who finds stored sums might doubt it, so I want it to say that the waiting list lives only as long as one call.

The existing test compares whole groups for given positions, which is the right kind of check because it pins both membership and order. The cases worth having are the four-light example above, a tie between two equally distant lights, a NaN position in the first candidate, and counts of zero, one and four. A longer queue with scattered positions would also exercise the erasing across several groups. The number of distances has no visible effect, so I would leave it out of the tests.

@@ -3,13 +3,14 @@
  * a light pass needs. GetLightBrightness supplies the brightness that the colour functions scale
  * by and that IsLightVisible judges the light with. The shadow tests feed both IsLightVisible and
  * IsFillLight, so one console change can alter which lights are drawn and how they are sorted. No
- * result is cached here.
+ * result is cached here. r_GroupFillLights works from positions alone, and its list of waiting lights
+ * lives only as long as one call.
  */
 #include "render/scene/lights/light_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "objects/kinds/light_object.h"
 #include "render/console/render_console_vars.h"
@@ -18,11 +19,35 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
+// A fill light that is in no group yet.
+struct WaitingLight {
+    std::size_t index = 0;  // into the caller's positions
+    QVVector pos;
+    // Over the members of the group being filled, added in the order they joined.
+    float distanceSum = 0.0f;
+};
+
 std::int32_t ClampDetail(std::int32_t value) { return std::clamp(value, 0, 2); }
 
 float Distance(const QVVector& a, const QVVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// All the lights, in index order.
+std::vector<WaitingLight> ListWaiting(const std::vector<QVVector>& positions) {
+    std::vector<WaitingLight> waiting;
+    waiting.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) waiting.push_back({i, positions[i], 0.0f});
+    return waiting;
+}
+
+// Takes one light off the list. The later ones close up instead of the last one filling the gap, so
+// the list stays in index order and slot 0 is always the first light not yet taken.
+WaitingLight TakeWaiting(std::vector<WaitingLight>& waiting, std::size_t slot) {
+    const WaitingLight light = waiting[slot];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(slot));
+    return light;
 }
 
 // Two bytes are multiplied, so the scale is 1/(255 * 255): 255 and 255 at brightness 1 give 1. A
@@ -31,6 +56,23 @@
     constexpr float kTwoBytes = 1.0f / 65025.0f;
     return {bytes[0] * light.colour[0] * brightness * kTwoBytes, bytes[1] * light.colour[1] * brightness * kTwoBytes,
             bytes[2] * light.colour[2] * brightness * kTwoBytes};
+}
+
+// Counts a new group member at that position into the sum of every waiting light.
+void AddDistances(std::vector<WaitingLight>& waiting, const QVVector& member) {
+    for (WaitingLight& light : waiting) light.distanceSum += Distance(light.pos, member);
+}
+
+// The slot of the light nearest the group on average; the list must not be empty. All the averages
+// would have the group's size as their divisor, so comparing the sums gives the same answer.
+std::size_t NearestWaiting(const std::vector<WaitingLight>& waiting) {
+    // Slot 0 is accepted whatever its sum, so a NaN distance cannot leave a light ungrouped.
+    std::size_t best = 0;
+    for (std::size_t slot = 1; slot < waiting.size(); ++slot) {
+        // Strictly less, so the earlier light keeps a tie.
+        if (waiting[slot].distanceSum < waiting[best].distanceSum) best = slot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,31 +151,18 @@
 
 std::vector<std::vector<std::size_t>> r_GroupFillLights(const std::vector<QVVector>& positions) {
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<bool> taken(positions.size(), false);
-    for (std::size_t first = 0; first < positions.size(); ++first) {
-        if (taken[first]) continue;
-        std::vector<std::size_t> group{first};
-        taken[first] = true;
+    std::vector<WaitingLight> waiting = ListWaiting(positions);
+    while (!waiting.empty()) {
+        WaitingLight newest = TakeWaiting(waiting, 0);
+        std::vector<std::size_t> group{newest.index};
+        // The sums still belong to the group before this one.
+        for (WaitingLight& light : waiting) light.distanceSum = 0.0f;
         while (group.size() < kFillGroupSize) {
-            // The size stands for "none found". The first free candidate is accepted whatever its
-            // average, so a NaN distance cannot leave a light ungrouped.
-            std::size_t best = positions.size();
-            float bestDistance = std::numeric_limits<float>::infinity();
-            // Indexes before first are already taken, so the search can start after it.
-            for (std::size_t i = first + 1; i < positions.size(); ++i) {
-                if (taken[i]) continue;
-                float sum = 0.0f;
-                for (const std::size_t member : group) sum += Distance(positions[i], positions[member]);
-                const float average = sum / static_cast<float>(group.size());
-                // Strictly less, so the earlier light keeps a tie.
-                if (best == positions.size() || average < bestDistance) {
-                    best = i;
-                    bestDistance = average;
-                }
-            }
-            if (best == positions.size()) break;
-            taken[best] = true;
-            group.push_back(best);
+            if (waiting.empty()) break;
+            // The sums already cover the older members, so only the newest is measured.
+            AddDistances(waiting, newest.pos);
+            newest = TakeWaiting(waiting, NearestWaiting(waiting));
+            group.push_back(newest.index);
         }
         groups.push_back(std::move(group));
     }
